When a screen reader asks a command bar for the state of one of its controls, the answer does not say whether that control is disabled, checked or hidden. Include these conditions in the control's state, so that users are not offered commands they cannot use.

The state query starts from the bar's own visibility and then, for a child id that resolves to a control, adds `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_SELECTABLE`. After that it looks only at whether the control sits at the bar's selected index. Nothing in it asks the control about its own condition, so a greyed command, a ticked one and a hidden one all read like an ordinary command. `CXTPControl` already answers those questions through `GetEnabled`, `GetChecked` and `IsVisible`, so the information only has to be passed on.

I put the mapping in a small file-local function, `GetControlStateBits`, and merge its result where the focusable and selectable bits are set. I could instead ask the control's own accessible object for its state, but its state operation is protected. The public `get_accState` would bring in a `VARIANT` and an error path, and its answer probably contains selection bits that this query works out for itself. Three plain questions to the control are simpler.

Take an enabled bar command that is visible and not selected: it gives 0x300000 today and keeps that value, because the function returns 0 for it. If the same control is disabled, the present answer is still 0x300000, while the new one is 0x300001, with `STATE_SYSTEM_UNAVAILABLE` set. A checked control becomes 0x300010. A control with non-zero hide flags on a visible bar becomes 0x308000, since the base `IsVisible` is true only when those flags are 0.

The bits are independent, so a control that is both disabled and checked reports both. On an invisible bar the invisible bit is already set, and OR-ing it again changes nothing. A disabled control stays focusable and selectable, because I only add information here. The bar itself and ids without a control never enter this branch, so they gain no bits. Tests should pin down each condition alone, one combination, and the unchanged value for an ordinary control.

@@ -9,6 +9,24 @@
 
 #include "XTPCommandBar.h"
 #include "XTPControlAccessible.h"
+
+namespace {
+
+// The state bits that come from the control alone, whatever its bar shows or selects. An enabled,
+// unchecked and visible control has none.
+long GetControlStateBits(const CXTPControl* pControl)
+{
+    long nState = 0;
+    if (!pControl->GetEnabled())
+        nState |= STATE_SYSTEM_UNAVAILABLE;
+    if (pControl->GetChecked())
+        nState |= STATE_SYSTEM_CHECKED;
+    if (!pControl->IsVisible())
+        nState |= STATE_SYSTEM_INVISIBLE;
+    return nState;
+}
+
+} // namespace
 
 CCmdTarget* CXTPCommandBarAccessible::GetAccessibleOwner() const { return m_pBar; }
 
@@ -89,7 +107,7 @@
     // The bar's invisibility is part of the state of each child as well as of the bar.
     long nState = m_pBar->IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
     if (CXTPControl* pControl = GetChildControl(nChild)) {
-        nState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+        nState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | GetControlStateBits(pControl);
         // Only the control at the bar's selected index is reported as selected, focused and hot.
         // The bar itself gets nothing beyond the visibility bit.
         if (pControl->GetIndex() == m_pBar->GetSelectedIndex())
